The interpreter tests rely on wordsDifference to decide whether two renderer calls are the same, but its own test leaves parts of that rule unchecked. The only number rewritten is the -n value, and only with a leading zero. No row moves a repeated option, and the wording of a difference is never compared with anything. Please cover plus signs, a negative against a positive value, the -mr:v, -x and -y values, and a repeated option in another position. Also pin the exact text for a differing program, last word, renderer type and option, since that text explains a failure.

The compare rows ask one question of wordsDifference: is the result empty or not? QVERIFY2 compares difference.isEmpty() with same, and the swapped call does likewise. That is the right check for the verdict, but it leaves three gaps. Some inputs that the rule treats specially have no row, and the returned text can say anything at all as long as it is not empty.

The first gap is in the numbers. The only numeric rewriting in the rows is 04 for 4 after -n. The header reads a sign and digits after -mr:v, -n, -x and -y, and compares the resulting integers. If -x dropped out of that set, or if the plus sign stopped being accepted, the present rows would still pass. I want one row for +4 against 4 after -n, and one row that rewrites the values of the other three options together: 5 as 05, 640 as 0640 and 480 as +480. Both pairs must count as the same.

Accepting a sign also needs a row in the opposite direction, because a reader that skipped the sign would treat -4 and 4 as equal. I use -x for that row, with 4 on one side and -4 on the other, and expect a difference. The value -4 starts with a dash, but it is not in the list of flags, so the comparison treats it as a value of -x. Even if it were mistaken for an option, the lists would still differ, so this row pins the verdict and not the way it is reached.

The second gap is the repeated option. The "option twice" row shows that -n 4 given twice is not the same as -n 4 given once. It does not show that the two occurrences may be apart. Option groups are compared as a counted multiset, so -n 4 -n 4 -cam c and -n 4 -cam c -n 4 should match. A comparison that only tolerated reordering of distinct options could satisfy the present rows and fail this one, so the row belongs directly after "option twice".

The third gap is the text. When a pair is expected to match and does not, QVERIFY2 prints the difference, and a person reads it to find the faulty word. Take the base call against the same call with S.mb as the last word. Today the row only requires a non-empty string, so a message that blamed the program would pass. With the new check the result has to be exactly last word "s.mb" / "S.mb". For shutdown against shutdown with -l, the left side has to read none, which separates a missing last word from an empty one.

I considered adding an expected-text column to the compare rows, but every matching row would then carry an empty string, and same would become redundant. The swapped call would also need a second text, because the two sides change places. A separate data-driven function, differenceText, keeps the verdict table readable and compares one direction exactly. Its program row also changes the renderer type and the scene, so it pins that the program is named first. Its options row writes -CAM and 04 on one side, and the expected text still shows -cam and #4. That makes it visible that only the camera value, c against C, is the real difference. The options appear in sorted order there, -cam before -n, although the base call has them the other way round.

The class comment has to follow, since it speaks of a leading zero in the -n value alone. It should name the four numeric options, say that a repeated option counts twice, and point out that the rows of differenceText carry a text and not a verdict. The existing rows keep their expectations, and the cases need no new include, because they use the same QTest macros and the same split on '|' as compare.

@@ -8,8 +8,10 @@
 
 // Each row pairs two renderer argument lists, with words split on '|', and says whether
 // wordsDifference must find them indistinguishable. The rows expect option order, flag letter case
-// and a leading zero in the -n value to be ignored. The -s frame value, the camera value, the
-// program, the scene and the renderer type must match exactly.
+// and the spelling of a whole number (leading zeros, a plus sign) after -mr:v, -n, -x or -y to be
+// ignored. The -s frame value, the camera value, the program, the scene and the renderer type must
+// match exactly, and an option given twice counts twice. The rows of differenceText give the exact
+// text of the difference instead of a verdict.
 class SameWordsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,13 @@
         QTest::newRow("flag case") << base << QStringLiteral("R|-R|file|-N|4|-CAM|c|s.mb") << true;
         QTest::newRow("number with a leading zero")
             << base << QStringLiteral("R|-r|file|-n|04|-cam|c|s.mb") << true;
+        QTest::newRow("number with a plus sign")
+            << base << QStringLiteral("R|-r|file|-n|+4|-cam|c|s.mb") << true;
+        QTest::newRow("other numeric options")
+            << QStringLiteral("R|-r|mr|-mr:v|5|-x|640|-y|480|s.mb")
+            << QStringLiteral("R|-r|mr|-mr:v|05|-x|0640|-y|+480|s.mb") << true;
+        QTest::newRow("number's sign")
+            << QStringLiteral("R|-r|file|-x|4|s.mb") << QStringLiteral("R|-r|file|-x|-4|s.mb") << false;
         QTest::newRow("frames are text")
             << QStringLiteral("R|-r|file|-s|1|s.mb") << QStringLiteral("R|-r|file|-s|01|s.mb") << false;
         QTest::newRow("camera value case") << base << QStringLiteral("R|-r|file|-n|4|-cam|C|s.mb") << false;
@@ -34,6 +43,9 @@
         QTest::newRow("renderer type") << base << QStringLiteral("R|-r|mr|-n|4|-cam|c|s.mb") << false;
         QTest::newRow("stray word") << base << QStringLiteral("R|-r|file|x|-n|4|-cam|c|s.mb") << false;
         QTest::newRow("option twice") << base << QStringLiteral("R|-r|file|-n|4|-n|4|-cam|c|s.mb") << false;
+        QTest::newRow("option twice, reordered")
+            << QStringLiteral("R|-r|file|-n|4|-n|4|-cam|c|s.mb")
+            << QStringLiteral("R|-r|file|-n|4|-cam|c|-n|4|s.mb") << true;
         QTest::newRow("camera's second word")
             << QStringLiteral("R|-r|file|-cam|a|b|s.mb") << QStringLiteral("R|-r|file|-cam|a|s.mb") << false;
         // An empty word after -cam still counts as a word, so dropping it changes the list.
@@ -57,6 +69,35 @@
         // in both directions.
         QCOMPARE(wordsDifference(b.split(u'|'), a.split(u'|')).isEmpty(), same);
     }
+
+    // The text explains a failure, so it has to name the part that differs.
+    void differenceText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("text");
+        const QString base = QStringLiteral("R|-r|file|-n|4|-cam|c|s.mb");
+        // The renderer type and the scene differ too, but the program is named first.
+        QTest::newRow("program") << base << QStringLiteral("r|-r|mr|-n|4|-cam|c|S.mb")
+                                 << QStringLiteral("program \"R\" / \"r\"");
+        QTest::newRow("scene") << base << QStringLiteral("R|-r|file|-n|4|-cam|c|S.mb")
+                               << QStringLiteral("last word \"s.mb\" / \"S.mb\"");
+        QTest::newRow("no last word") << QStringLiteral("shutdown") << QStringLiteral("shutdown|-l")
+                                      << QStringLiteral("last word none / \"-l\"");
+        QTest::newRow("renderer type")
+            << base << QStringLiteral("R|-r|mr|-n|4|-cam|c|s.mb")
+            << QStringLiteral("words before the options [\"-r\" \"file\"] / [\"-r\" \"mr\"]");
+        QTest::newRow("options") << base << QStringLiteral("R|-r|file|-CAM|C|-n|04|s.mb")
+                                 << QStringLiteral("options {-cam \"c\", -n #4} / {-cam \"C\", -n #4}");
+    }
+
+    void differenceText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, text);
+        QCOMPARE(wordsDifference(a.split(u'|'), b.split(u'|')), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(SameWordsTest)
